When a saved meter value is refused, the logged error hides what the save held. An int is even reported as "not a number", and a refused capacity or level is never shown. The errors should say what was found, so a corrupt save can be diagnosed from the log.

CheckIsFloat logs the same sentence for any key whose type is not Float: it "is not a number". For a text that is fair, but for an int it is false, and it sends the reader looking for the wrong fault. With the int 80 under a key MaxFuel and 100 in memory, the log says `Saved fuel under "MaxFuel" is not a number; keeping 100.000000`. The two errors in Load have a similar gap. They name the key and the value being kept, but not savedMax or savedCurrent, so a capacity of 0 and one of -5 produce identical lines.

I want each message to carry what was found. The type is already at hand in CheckIsFloat, and PlayerPrefs::GetInt reads the int itself, so the first example becomes `Saved fuel under "MaxFuel" is not a number stored as a float (the int 80); keeping 100.000000`. In Load the refused floats are already in local variables, so a capacity of -5 reads `is not a positive number (-5.000000); keeping 100.000000`. Accepting the int as a level would be another way out, but it would change what gets loaded, while the need here is only a truthful error.

A text is reported as "a text" without its content, because a preference string may hold any bytes and be of any length, which does not belong in a one-line error. A NaN or an infinity prints through std::to_string as nan or inf, which also explains a level that is refused although an infinity is not strictly a NaN. A tiny negative capacity prints as -0.000000, where the sign still shows why it is refused.

The conditions and the values kept do not change, so callers see different log text and nothing else. I keep the phrases "is not a number" and "is not a positive number" in case something searches the log for them. A test should store an int, a text and a capacity of -5, and check that each error names the key and what was found, and that the value in memory survives.

@@ -78,9 +78,16 @@
     const auto type = platform::Engine::current().prefs().TypeOf(key);
     // An absent key has no type and is not an error: the read below then falls back to the value
     // in memory.
-    if (type && *type != platform::PrefType::Float)
+    if (type && *type != platform::PrefType::Float) {
+        // An int is a number too, so the message says what was found. A text is not quoted: it may be
+        // any bytes, of any length.
+        const std::string found = *type == platform::PrefType::Int
+                                      ? "the int " + std::to_string(PlayerPrefs::GetInt(key))
+                                      : "a text";
         platform::Log::Error("Saved " + std::string(what) + " under \"" + std::string(key) +
-                             "\" is not a number; keeping " + std::to_string(keeping));
+                             "\" is not a number stored as a float (" + found + "); keeping " +
+                             std::to_string(keeping));
+    }
 }
 
 }  // namespace
@@ -93,7 +100,8 @@
         max = savedMax;
     else
         platform::Log::Error("Saved " + std::string(what) + " capacity under \"" + std::string(maxKey) +
-                             "\" is not a positive number; keeping " + std::to_string(max));
+                             "\" is not a positive number (" + std::to_string(savedMax) + "); keeping " +
+                             std::to_string(max));
     // The level is taken as saved, even outside the range: 150 with a cap of 100 stays 150 until
     // ClampAndAnnounce brings it to 100.
     const float savedCurrent = PlayerPrefs::GetFloat(currentKey, current);
@@ -101,7 +109,8 @@
         current = savedCurrent;
     else
         platform::Log::Error("Saved " + std::string(what) + " level under \"" + std::string(currentKey) +
-                             "\" is not a number; keeping " + std::to_string(current));
+                             "\" is not a number (" + std::to_string(savedCurrent) + "); keeping " +
+                             std::to_string(current));
 }
 
 bool PeriodicSaveDue(bool enabled, bool dataChanged, float now, float lastSaveTime, float interval) {
